Signing up or changing a password with a new password that bcrypt cannot take, because it is longer than 72 bytes or contains a NUL byte, is answered as a server failure. Answer 400 with a text naming the problem, so clients can correct it.

Register and ChangePassword give the chosen password the rules required and min=6, and nothing bounds it from above. util::HashPassword, however, returns nullopt for a password longer than 72 bytes or one that holds a NUL byte. The models functions report that as HashFailed, the same outcome as a real hashing failure, so it probably ends as a 500. The caller then sees a server fault, although the input is at fault and retrying cannot help.

The obvious fix is to add max=72 to the rules, but the binding rules count characters while bcrypt's limit is in bytes. Forty "é" characters are 40 characters and 80 bytes, so they would pass max=72 and still fail to hash. A rule would not catch a NUL byte either. Translating HashFailed to 400 is also wrong, because that outcome covers genuine hashing failures too. I therefore check the two conditions directly, using util::kMaxPasswordBytes for the limit, in one small helper that returns the text to answer with, or nullptr. Both handlers call it right after validation.

With a 73-byte ASCII password, the present validation passes and the request goes on to the store and the hash. With the check, it gets 400 and "Password must be at most 72 bytes long". A 72-byte password still goes through, since the comparison is strictly greater. "abcdef" followed by a NUL byte gets "Password must not contain a NUL character".

The position has a visible effect: an unusable password is now refused before the store is consulted. A sign-up with a registered e-mail and an overlong password gets 400 instead of the conflict answer, and a wrong current password with an overlong new one gets 400 as well. That matches how a too short new password is already treated. The current password stays unchecked here, so a wrong one is still reported as wrong. Tests should pin 72 and 73 bytes, the multibyte case and the NUL byte on both handlers.

@@ -29,6 +29,14 @@
 // text.
 models::Query ByEmail(const std::string& email) { return models::Query().Where("email = ?", {email}); }
 
+// Why a new password cannot be hashed, as a text for the client; nullptr when it can be. The
+// limit is in bytes, so the "max" rule, which counts characters, cannot stand in for it.
+const char* PasswordRefusal(const std::string& password) {
+  if (password.size() > util::kMaxPasswordBytes) return "Password must be at most 72 bytes long";
+  if (password.find('\0') != std::string::npos) return "Password must not contain a NUL character";
+  return nullptr;
+}
+
 }  // namespace
 
 void Register(web::Context& c) {
@@ -41,6 +49,10 @@
                                            {"Password", "password", &input.Password, "required,min=6"},
                                            {"Role", "role", &input.Role, ""}})) {
     return c.Error(400, *invalid);
+  }
+  // Refused here, since CreateAccount would report it as HashFailed, like a fault of the server.
+  if (const char* refusal = PasswordRefusal(input.Password)) {
+    return c.Error(400, refusal);
   }
 
   models::User user;
@@ -150,6 +162,10 @@
            {"NewPassword", "new_password", &input.NewPassword, "required,min=6"}})) {
     return c.Error(400, *invalid);
   }
+  // Like the minimum length, this is asked of the new password only.
+  if (const char* refusal = PasswordRefusal(input.NewPassword)) {
+    return c.Error(400, refusal);
+  }
 
   models::Store store = config::Store();
   // The current password is checked inside models::ChangePassword, so this handler never loads the
